The probe always creates the filter graph first, so whatever it reports about the multimedia stream or the audio data object comes from a process that has already created another class. That hides which class makes the loader map the demuxers or the streaming server. Let a caller name the classes to create on the command line, as `graph`, `stream` and `audio-data`, in the order wanted. The probe should report the result and the mapped libraries after each one, and once more at the end. An unknown name should be refused with exit code 2. A run without arguments must print what it prints today.

The probe exists to show what the loader maps as a consequence of creating a class through COM, and its opening comment says it runs as its own process so that nothing is loaded before it looks. That isolation holds only for the first class it creates. `main` takes no arguments, and right after `CoInitialize` it creates `CLSID_FilterGraph` and reports `after-graph`. Every class created later is therefore observed in a process where the filter graph has already had its effect.

This matters because a mapping is a one-way observation here. If `libavformat` or the server library is already in `/proc/self/maps`, creating another class cannot show whether it would have brought that library in by itself. Reordering the fixed sequence would only move the problem to a different class. What is needed is a fresh process per question, and therefore a way to tell the process which question to answer.

Command-line arguments are the natural means. Separate probe programs would duplicate the platform lookup, the map reading and the output format. An environment variable would be less visible at the point where the probe is started, and it could leak in from the surrounding shell. I let each argument be a step name, because `graph` is already a name the output uses, and a reader of the output can match a line to the argument that caused it.

A small table, `kProbedClasses`, ties each name to its class and interface identifiers. `amstream.h` and `austream.h` declare the identifiers for the multimedia stream and the audio data object, so the table needs nothing new from the platform. It holds pointers to the identifiers and not copies. They are objects exported by the platform library, and copying them while statics are initialised would depend on that library's data being ready, whereas taking their addresses does not.

I resolve the arguments at the top of `main`, before the platform line is printed and before COM is initialised. A misspelt name then produces a message on stderr, nothing on stdout and exit code 2. That code differs from the 1 returned when `CoInitialize` fails, so a caller can tell a wrong invocation from a broken runtime. Skipping an unknown name silently would be worse, because the output would look like a valid but shorter run.

Take the argument `audio-data`. Under the present lines it is ignored: the process prints `platform`, `start` and `com`, then goes on to `graph` and `after-graph`. Under the new lines the same three lines come first, followed by `audio-data` with its result, `after-audio-data` with the two flags, and `at-end`. The filter graph is never created by the probe in that run. With the argument `audio`, the present lines again run the fixed sequence, while the new ones print `unknown class 'audio'` to stderr and return 2.

There are a few edge cases. A class that cannot be created still gets its result line and its look at the maps, because `ProbeClasses` reports the result and carries on. Naming a class twice is allowed and gives two sets of lines with the same step names, so a caller doing that has to read them in order. Before the last look, `ProbeClasses` calls `CoFreeUnusedLibraries` when every object it created has been released, so `at-end` also tells whether a library stays mapped with no object of the probe's left alive.

A run without arguments leaves the vector empty, skips the new branch and continues with the `graph` step as before. `ReportMaps` now takes a `std::string` so that the `after-` name can be composed, but it prints the same text for the literals passed to it. The one behaviour that changes for an existing caller is that arguments used to be ignored and now have a meaning. The test that starts the probe probably passes none, but that still has to be checked.

A test should start the probe once per class name and pin the order of the steps: the result line, the matching `after-` line, then `at-end`. It should compare the two flags at `start` with those after the single class, since that comparison is the purpose of the run. It should also pin exit code 2 with empty stdout for an unknown name. The existing run without arguments stays the check that the fixed sequence is untouched.

@@ -2,6 +2,10 @@
 // step by step, what that made the loader map: FFmpeg's demuxers (libavformat) and the
 // platform's multimedia streaming server. Run by amstream_server_test, so that no other test
 // has loaded anything before it looks. One "step value..." line per step.
+//
+// Without arguments it runs one fixed sequence. With arguments it creates just the classes they
+// name (graph, stream, audio-data), in that order, and looks at the maps after each one: what a
+// class maps by itself shows only in a process that has created no other class before it.
 #include <amstream.h>
 #include <austream.h>
 #include <dshow.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,8 @@
     return false;
 }
 
-void ReportMaps(const char* step) {
-    std::printf("%s demuxers=%d server=%d\n", step, Mapped("/libavformat.so") ? 1 : 0,
+void ReportMaps(const std::string& step) {
+    std::printf("%s demuxers=%d server=%d\n", step.c_str(), Mapped("/libavformat.so") ? 1 : 0,
                 Mapped("/" DV_AMSTREAM_SERVER_NAME) ? 1 : 0);
 }
 
@@ -42,9 +47,49 @@
     return hr;
 }
 
+// A class the command line can name; the name is also its step in the output.
+struct ProbedClass {
+    const char* step;
+    const CLSID* clsid;
+    const IID* iid;
+};
+
+const ProbedClass kProbedClasses[] = {
+    {"graph", &CLSID_FilterGraph, &IID_IGraphBuilder},
+    {"stream", &CLSID_AMMultiMediaStream, &IID_IAMMultiMediaStream},
+    {"audio-data", &CLSID_AMAudioData, &IID_IAudioData},
+};
+
+const ProbedClass* FindClass(const std::string& step) {
+    for (const ProbedClass& probed : kProbedClasses) {
+        if (step == probed.step) return &probed;
+    }
+    return nullptr;
+}
+
+// Creates and releases each class in turn, then looks once more with no object left alive.
+void ProbeClasses(const std::vector<const ProbedClass*>& classes) {
+    for (const ProbedClass* probed : classes) {
+        ReportResult(probed->step, CreateAndRelease(*probed->clsid, *probed->iid));
+        ReportMaps(std::string("after-") + probed->step);
+    }
+    CoFreeUnusedLibraries();
+    ReportMaps("at-end");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const ProbedClass*> classes;
+    for (int i = 1; i < argc; ++i) {
+        const ProbedClass* probed = FindClass(argv[i]);
+        if (!probed) {
+            std::fprintf(stderr, "unknown class '%s'\n", argv[i]);
+            return 2;
+        }
+        classes.push_back(probed);
+    }
+
     // The platform library this process runs on, as the loader found it.
     Dl_info info{};
     void* entry = dlsym(RTLD_DEFAULT, "CoCreateInstance");
@@ -53,6 +98,12 @@
     HRESULT hr = CoInitialize(nullptr);
     ReportResult("com", hr);
     if (FAILED(hr)) return 1;
+
+    if (!classes.empty()) {
+        ProbeClasses(classes);
+        CoUninitialize();
+        return 0;
+    }
 
     ReportResult("graph", CreateAndRelease(CLSID_FilterGraph, IID_IGraphBuilder));
     ReportMaps("after-graph");
